The small-configuration fill test checks users, rooms, text messages, attachments and progress lines in one body. A fatal failure in an early section therefore hides the results of the later ones, and the test name does not say which kind of item broke. The configurations that cannot be filled as asked only have their text messages counted, so a malformed message or a stray attachment would go unnoticed there.

Report each kind of item of the small fill as its own test, keeping today's checks. Also hold the text messages of the unfillable configurations to the same rules, and require no attachments where no text message is expected.

The present test, SmallFillKeepsEveryInvariant, runs one fill and then works through users, private rooms, public rooms, text messages, attachments and log lines in a single body. Each section begins with a comment that would serve as a test description, but the sections share one scope and one result. The only name a failing run reports is that of the whole test.

The sharing matters because several checks are fatal. In the private room loop, ASSERT_EQ(members.size(), 2) has to be fatal, since the next line indexes members.at(0) and members.at(1). In the message section the count of 400 is fatal as well. When either of them fails, the rest of the body does not run, so nothing is learned about the items that come after it.

Take a fill that leaves one private room with a single member. Under the present lines the assertion compares 1 with 2 and the test returns, so the public rooms, the 400 messages, the attachments and the progress lines are never examined. With separate tests, the private room test fails in the same way, while the others still run and say whether the fault is confined to private rooms.

The second weakness is in the parameterized test for configurations that cannot be filled as asked. For text messages it compares textMessageCount() with c.textMessages and does nothing else. Suppose a case expects 5 messages and one of them is a comment whose parent lies in another room. The count is 5, so the present check passes. These unusual configurations are where I would most expect a generator to go wrong, so counting is too little.

The second weakness has a simple cause: the rules for a message are written inside the loop of one test, mixed with facts that hold only for its configuration. The author being a room member, the order of the timestamps, the limits on reads, the one-level comments and the issue assignees should hold for any fill. The two allowed texts, and the lower bounds of 20 for issues and comments, belong to the small configuration alone.

I therefore move the general rules into a fixture helper, expectValidTextMessages, which takes the complete list of messages. It builds the id index itself, because it needs that index to find parents, and it takes the current time itself, after the fill has ended. The small test keeps the text check and the counting of issues and comments. No condition is weakened on the way: the bounds, the operators and the fatal check on a missing parent stay as they are.

Once the loop is shared, a failure inside it no longer reveals which test data it concerns, since several tests reach the same source line. I add a SCOPED_TRACE with the message id inside the loop. In the example above, if the misplaced comment has id 4, the room comparison fails and the output carries "text message 4".

For the small fill I introduce a fixture, SmallFillTest, derived from the existing one. Its SetUp writes the files and runs the fill, and each former section becomes a TEST_F on it. I define SetUp outside the class so that the long configuration and its comments keep their indentation and their text, which makes it easy to confirm that the input is the same as before.

The order inside SetUp needs some care. The base SetUp contains a fatal assertion about the temporary folder, and a fatal failure in a called function only returns from that function. Without a guard, the derived SetUp would continue and use a server that was never built. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, and GoogleTest then skips the test body, as it also does when the fill itself does not end.

The log capture remains local to SetUp, and its debug lines are copied into a member once the fill has returned. The line that follows "*** DONE ***" is still included: nothing in the present body runs the event loop after the fill, so that line must already have been logged by then. Keeping the capture alive as a member would also work, but it would record the teardown for no benefit.

The price is that the fill runs once per test, six times instead of once. I considered a fill shared by the whole suite through static state. It would be faster, but the fixture builds a server and a folder per test and frees the server in TearDown, so sharing would need a second ownership scheme. The configuration is small, with 7 users and 400 messages, so I prefer the independent runs. Another option was to keep one test and call void helpers from it, but that would still report a single name.

The attachment section uses the message index for one purpose, to compare the room of an attachment with the room of its message. In its own test that index does not exist, so I read the message through textMessageByTextMessageId. That call gives the null message when nothing matches, so I also expect the message not to be null. This states directly that an attachment refers to a message that exists.

In the parameterized test I load all messages through the rooms, compare their number with c.textMessages, and pass them to the helper. An expected count of 0 gives an empty list, and the helper then has nothing to check. I also require attachmentCount() to be 0 whenever no text message is expected, because an attachment belongs to a message. If such a case left 2 attachment rows behind, the present lines would pass and the new ones fail. Where messages are expected I leave attachments alone, because what an unset total means still has to be checked in the configuration code.

What the tests pin down afterwards is the old set of checks under six separate names, plus the message rules for every parameterized case. The name SmallFillKeepsEveryInvariant goes away, so a test filter that uses it has to select SmallFillTest instead. The parameterized tests keep their names, and no helper the fixture already offers changes.

@@ -111,6 +111,59 @@
         return messages;
     }
 
+    // The rules each text message of a fill keeps, whatever the configuration asked for. The list
+    // must hold all messages of the fill, so that a comment's parent is among them.
+    void expectValidTextMessages(const QList<TextMessage>& messages) const
+    {
+        // Indexes the messages by id so a comment's parent can be found.
+        QHash<qint64, TextMessage> byId;
+        for (const TextMessage& message : messages) {
+            byId.insert(message.textMessageId(), message);
+        }
+        // The time is taken after the fill, so every creation and read time must be at or before it.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const TextMessage& message : messages) {
+            SCOPED_TRACE("text message " + std::to_string(message.textMessageId()));
+            const QList<qint64> members
+                = engine()->userToRoomRelationEngine()->userIdsOfRoom(message.roomId());
+            EXPECT_TRUE(members.contains(message.userId()));
+            EXPECT_LE(message.createdUtcMillis(), now);
+            EXPECT_GT(message.createdUtcMillis(), now - 366 * 24 * HourMillis);
+            // The checks require created ≤ last edited ≤ last modified.
+            EXPECT_GE(message.lastModifiedUtcMillis(), message.properties().lastEditedUtcMillis());
+            EXPECT_GE(message.properties().lastEditedUtcMillis(), message.createdUtcMillis());
+            // Every read must be by a room member, within the hour after creation and not in the
+            // future.
+            const auto& reads = message.properties().textMessageReadTimestamps().readUtcMillisByUserId();
+            for (auto it = reads.begin(); it != reads.end(); ++it) {
+                EXPECT_TRUE(members.contains(it.key()));
+                EXPECT_GE(it.value(), message.createdUtcMillis());
+                EXPECT_LT(it.value(), message.createdUtcMillis() + HourMillis);
+                EXPECT_LE(it.value(), now);
+            }
+            // A parent id of 0 marks a top-level message. Comments are one level deep, stay in
+            // their parent's room and are always Regular.
+            if (message.parentTextMessageId() != 0) {
+                const TextMessage parent = byId.value(message.parentTextMessageId());
+                ASSERT_FALSE(parent.isNull());
+                EXPECT_EQ(parent.roomId(), message.roomId());
+                EXPECT_EQ(parent.parentTextMessageId(), 0);
+                EXPECT_EQ(message.textMessageType(), TextMessageType::Regular);
+            }
+            // An issue has at most five assignees, sorted ascending, distinct, and all members of
+            // the room.
+            if (message.textMessageType() == TextMessageType::Issue) {
+                const QList<qint64> assignees = message.properties().issueAssignees();
+                EXPECT_LE(assignees.size(), 5);
+                EXPECT_TRUE(std::is_sorted(assignees.begin(), assignees.end()));
+                EXPECT_EQ(QSet<qint64>(assignees.begin(), assignees.end()).size(), assignees.size());
+                for (const qint64 assignee : assignees) {
+                    EXPECT_TRUE(members.contains(assignee));
+                }
+            }
+        }
+    }
+
     // The one temporary folder holds both the server's files and the configuration data.
     QTemporaryDir m_dir;
     std::unique_ptr<filler_test::ServerWithoutListener> m_server;
@@ -119,8 +172,22 @@
     InitialTestDataFiller* m_filler = nullptr;
 };
 
-TEST_F(TestDataFillTest, SmallFillKeepsEveryInvariant)
-{
+// One small fill that makes every kind of item. Each test runs it afresh and looks at one kind, so
+// a failure in one kind hides nothing about the others.
+class SmallFillTest : public TestDataFillTest
+{
+protected:
+    void SetUp() override;
+
+    // The debug lines logged during the fill, in order.
+    QStringList m_debugLines;
+};
+
+void SmallFillTest::SetUp()
+{
+    // Without the server of the base fixture there is nothing to fill.
+    ASSERT_NO_FATAL_FAILURE(TestDataFillTest::SetUp());
+
     // "Carl_Smith" and "carl_jones" both give the base name "carl", which forces "carl1".
     // "Admin_Lee" gives "admin", which the administrator already holds. The empty picture file
     // still counts as a character.
@@ -146,7 +213,12 @@
         "total_number_of_public_rooms":5,"total_number_of_text_messages":400,
         "total_number_of_attachments":5})"));
 
-    // Users: admin, then seven from three characters, names made unique.
+    m_debugLines = log.texts(QtDebugMsg);
+}
+
+// Admin, then seven from three characters, names made unique.
+TEST_F(SmallFillTest, UsersHaveUniqueNamesThatAreTheirPasswords)
+{
     const UserSet users = engine()->userEngine()->allUsers();
     // Seven generated users plus the administrator.
     ASSERT_EQ(users.size(), 8);
@@ -174,9 +246,11 @@
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("carl"), carl.passwordHash()).accepted);
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("admin"), carl.passwordHash()).accepted);
     EXPECT_TRUE(engine()->userEngine()->userByUserName(QStringLiteral("admin1")).isAdmin());
-
-    // Private rooms: 8 users, 2 each: 8 pairs, two distinct users, no pair
-    // twice.
+}
+
+// 8 users, 2 private rooms each: 8 pairs, two distinct users, no pair twice.
+TEST_F(SmallFillTest, PrivateRoomsPairDistinctUsersOnce)
+{
     const QList<Room> privateRooms = roomsOfType(RoomType::Private);
     // By targetPairCount, 8 users × 2 rooms / 2 = 8 rooms, because each room serves two users.
     EXPECT_EQ(privateRooms.size(), 8);
@@ -191,8 +265,11 @@
         EXPECT_FALSE(pairs.contains(members));
         pairs.insert(members);
     }
-
-    // Public rooms: 5, named from the file, 2 to 4 distinct members.
+}
+
+// 5 public rooms, named from the file, 2 to 4 distinct members.
+TEST_F(SmallFillTest, PublicRoomsKeepNamesAndMemberRange)
+{
     const QList<Room> publicRooms = roomsOfType(RoomType::Public);
     // With five rooms drawn from three names, names repeat. Only membership is checked per room,
     // not uniqueness of names.
@@ -207,60 +284,26 @@
         // A set as large as the list means no member appears twice.
         EXPECT_EQ(QSet<qint64>(members.begin(), members.end()).size(), members.size());
     }
-
-    // Messages: all 400, each a valid item of its room.
+}
+
+// All 400 messages, each a valid item of its room.
+TEST_F(SmallFillTest, TextMessagesAreValidItemsOfTheirRooms)
+{
     const QList<TextMessage> messages = allTextMessages();
     // Asserted rather than expected, because the checks below rely on the whole set to look up
     // parents.
     ASSERT_EQ(messages.size(), 400);
-    // Indexes the messages by id so a comment's parent can be found.
-    QHash<qint64, TextMessage> byId;
-    for (const TextMessage& message : messages) {
-        byId.insert(message.textMessageId(), message);
-    }
-    // The time is taken after the fill, so every creation and read time must be at or before it.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    expectValidTextMessages(messages);
+    // The texts and the mix of kinds follow from this configuration alone.
     int issues = 0;
     int comments = 0;
     for (const TextMessage& message : messages) {
-        const QList<qint64> members = engine()->userToRoomRelationEngine()->userIdsOfRoom(message.roomId());
-        EXPECT_TRUE(members.contains(message.userId()));
         EXPECT_TRUE(QStringList({ "hello", "second line" }).contains(message.text()));
-        EXPECT_LE(message.createdUtcMillis(), now);
-        EXPECT_GT(message.createdUtcMillis(), now - 366 * 24 * HourMillis);
-        // The checks require created ≤ last edited ≤ last modified.
-        EXPECT_GE(message.lastModifiedUtcMillis(), message.properties().lastEditedUtcMillis());
-        EXPECT_GE(message.properties().lastEditedUtcMillis(), message.createdUtcMillis());
-        // Every read must be by a room member, within the hour after creation and not in the
-        // future.
-        const auto& reads = message.properties().textMessageReadTimestamps().readUtcMillisByUserId();
-        for (auto it = reads.begin(); it != reads.end(); ++it) {
-            EXPECT_TRUE(members.contains(it.key()));
-            EXPECT_GE(it.value(), message.createdUtcMillis());
-            EXPECT_LT(it.value(), message.createdUtcMillis() + HourMillis);
-            EXPECT_LE(it.value(), now);
-        }
-        // A parent id of 0 marks a top-level message. Comments are one level deep, stay in their
-        // parent's room and are always Regular.
+        if (message.textMessageType() == TextMessageType::Issue) {
+            ++issues;
+        }
         if (message.parentTextMessageId() != 0) {
             ++comments;
-            const TextMessage parent = byId.value(message.parentTextMessageId());
-            ASSERT_FALSE(parent.isNull());
-            EXPECT_EQ(parent.roomId(), message.roomId());
-            EXPECT_EQ(parent.parentTextMessageId(), 0);
-            EXPECT_EQ(message.textMessageType(), TextMessageType::Regular);
-        }
-        // An issue has at most five assignees, sorted ascending, distinct, and all members of the
-        // room.
-        if (message.textMessageType() == TextMessageType::Issue) {
-            ++issues;
-            const QList<qint64> assignees = message.properties().issueAssignees();
-            EXPECT_LE(assignees.size(), 5);
-            EXPECT_TRUE(std::is_sorted(assignees.begin(), assignees.end()));
-            EXPECT_EQ(QSet<qint64>(assignees.begin(), assignees.end()).size(), assignees.size());
-            for (const qint64 assignee : assignees) {
-                EXPECT_TRUE(members.contains(assignee));
-            }
         }
     }
     // 400 messages: about 80 issues and well over 50 comments.
@@ -268,8 +311,12 @@
     // The lower bound of 20 sits far below the expected counts, so random draws do not fail the
     // test.
     EXPECT_GT(comments, 20);
-
-    // Attachments: the two files in turn, complete and stored.
+}
+
+// The two files in turn, complete and stored.
+TEST_F(SmallFillTest, AttachmentsTakeTheFilesInTurn)
+{
+    const QList<TextMessage> messages = allTextMessages();
     RecursiveFileIterator walk({ m_dir.filePath(QStringLiteral("data/files")) });
     QList<QFileInfo> files;
     for (QFileInfo entry = walk.next(); !entry.filePath().isEmpty(); entry = walk.next()) {
@@ -301,16 +348,22 @@
         EXPECT_EQ(attachment.attachmentState().toInt(), 15);
         // The checksum is the SHA-1 of the source file's bytes.
         EXPECT_EQ(attachment.fileChecksum(), QCryptographicHash::hash(expected, QCryptographicHash::Sha1));
-        EXPECT_EQ(attachment.roomId(), byId.value(attachment.textMessageId()).roomId());
+        const TextMessage message
+            = engine()->textMessageEngine()->textMessageByTextMessageId(attachment.textMessageId());
+        EXPECT_FALSE(message.isNull());
+        EXPECT_EQ(attachment.roomId(), message.roomId());
         QByteArray stored;
         // The copy in the store, found by attachment id, must match the source byte for byte.
         ASSERT_TRUE(FileUtil::readAll(store->attachmentFilePath(attachment.attachmentId()), &stored));
         EXPECT_EQ(stored, expected);
     }
-
-    // Each populator announced itself. The last one's "Done." leads to the
-    // end of the fill at once; its progress line follows.
-    const QStringList lines = log.texts(QtDebugMsg);
+}
+
+// Each populator announced itself. The last one's "Done." leads to the
+// end of the fill at once; its progress line follows.
+TEST_F(SmallFillTest, PopulatorsLogTheirProgress)
+{
+    const QStringList& lines = m_debugLines;
     for (const char* line :
         { "### Creating users...", "### Creating private rooms...", "### Creating public rooms...",
             "### Creating text messages...", "### Creating attachments...", "*** DONE ***" }) {
@@ -376,6 +429,15 @@
     EXPECT_EQ(names.size(), users.size());
     EXPECT_EQ(roomsOfType(RoomType::Public).size(), c.publicRooms);
     EXPECT_EQ(engine()->textMessageEngine()->textMessageCount(), c.textMessages);
+    // The messages that were made keep the same rules as those of a fill that got all it asked for.
+    const QList<TextMessage> messages = allTextMessages();
+    EXPECT_EQ(messages.size(), c.textMessages);
+    expectValidTextMessages(messages);
+    // Without a text message there is nothing an attachment could belong to, however many the
+    // configuration asks for.
+    if (c.textMessages == 0) {
+        EXPECT_EQ(engine()->attachmentEngine()->attachmentCount(), 0);
+    }
     // Member counts are checked only when the case sets them.
     if (c.membersPerPublicRoom >= 0) {
         for (const Room& room : roomsOfType(RoomType::Public)) {
